The panel tests run on a clock that always reads 14:05, so every version a test saves gets the same time in its name. A version that took the time of an earlier save would go unnoticed. Let a test choose the time of day, starting from 14:05 as now, and check that versions saved at different times are named after their own save. Also check that going back to a version later leaves the names alone, that saving the same state again gives a version with the new time, and that deleting the first version keeps the later ones.

The fixture hands the model a StillClock as its save scheduler, and now() in that struct returns a constant, 1 May 2024 at 14:05. The model takes the time of day for the names it makes from this scheduler. That makes names predictable, which is what the version test needs when it compares the first row with "Version 1", a middle dot and the time. It also means that time never passes in any test here.

The weakness is easy to show with two saves. If a test saves one version at exposure 1 and another at exposure 2, now() answers 14:05 both times, so both names end in the same time. If the model read the clock once and reused that value for later names, the result would look identical. The time check in the version test can only prove that a name contains 14:05, not that it contains the time of that particular save.

The smallest remedy is to make the time a member of StillClock that starts at 14:05 and to have now() combine it with the same fixed date. I keep the date constant on purpose. A save on another day might well be named differently, and I have no check to base an expectation on, so the new case stays within one day.

A test also has to reach the clock. At present SetUp() creates it directly into env.saveScheduler, whose type is a pointer to the SaveScheduler interface, and that interface offers now() but no way to set the time. I therefore keep a shared pointer of the concrete type in the fixture and give the model the same object. Since googletest constructs a new fixture for each test, a time set in one test cannot leak into the next, and tests that never touch the clock still see 14:05.

I considered having now() advance by a minute on every call. That would need no access from the tests, but the names would then depend on how often the model asks for the time, which is an internal detail. An explicit assignment just before a save states what the test means. I also leave start(), cancel() and setHandler() as they are: setting the time does not make a scheduled save run, and the comment on the struct should say so, because its present wording suggests that waits can end when the clock is moved.

The expected text needs some care. The version test formats QTime(14, 5) through QLocale::system() in the short format, because the machine may write 14:05 or 2:05 PM. With several times to compare, that formatting belongs in one helper, shortTime(), together with the comment that explains it. The existing check then formats clock->time, which is still 14:05 there, so it expects exactly the same name as before.

The new case saves at exposure 1 with the clock at 14:05, sets the clock to 16:40, moves to exposure 2 and saves again. With the constant clock the second name would end in the short form of 14:05; with the settable one it must end in the short form of 16:40, while the first must still be "Version 1", the dot and 14:05. For the second name I compare only the end. The full text of the first is already established by the existing check, but how later versions are numbered is probably a plain count, and this case does not need to depend on that.

Going back is the next thing to pin down. With the clock at 18:15, clicking the first version must bring exposure 1 back, leave both names as they were and move the mark from the second row to the first. This separates restoring from saving: a restore that stamped the version with the present time would show 18:15 in the first name and fail.

Saving again straight after that is the case where the time matters most to a user. The photo is in the same state as the first version, so both the first and the third row are marked, and the mark cannot tell them apart. The third name has to end in the short form of 18:15. Deleting the first version must then leave the other two, which I compare by id and in order, because identity is what deletion should preserve and an id does not depend on the wording of a name.

The widgets refresh through the event loop, so settleUI() has to run before a button is used after a change and before rows are counted on. The rows themselves come from the static versionRows() with the current recipe, so the case checks the stored names rather than how a button may shorten them. Apart from the clock, the helper and the comments that describe them, nothing in the fixture needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the panels that save, restore and reuse edits: versions and history, presets, copy and
- * paste, and the look picker. The fixture builds its own model with a fixed clock and a preset
+ * paste, and the look picker. The fixture builds its own model with a settable clock and a preset
  * folder in the scratch directory, then focuses the first of two photos. Each test builds one
  * widget on that model, acts through its buttons, menu or signals, and compares the recipe and the
  * undo count. Choosing the state the photo already has must not add a step, which several tests
@@ -31,14 +31,15 @@
 
 namespace {
 
-// Waits end only when moved; the clock stands at 14:05.
+// The clock stands at 14:05 until a test sets another time. Setting it ends no wait.
 struct StillClock : SaveScheduler {
     // The handler is dropped and start() does nothing, so no scheduled save runs by the passing of
     // time during a test.
     void setHandler(Handler) override {}
     void start(const QString&) override {}
     void cancel(const QString&) override {}
-    QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(14, 5)); }
+    QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), time); }
+    QTime time{14, 5}; // the day stays the same
 };
 
 class HistoryPresetsTest : public BrowserTest {
@@ -50,7 +51,8 @@
         // the scratch directory.
         PresetStore::setFolder(scratch.path("Presets"));
         AppModel::Environment env = environment();
-        env.saveScheduler = std::make_shared<StillClock>();
+        clock = std::make_shared<StillClock>();
+        env.saveScheduler = clock;
         env.analyzePhoto = [](const QString&) { return std::optional<PhotoAnalysis>(); };
         // Replaces the model that the base fixture may hold; the folder must be opened after this,
         // or the photos would belong to another model.
@@ -78,6 +80,10 @@
         model->setRecipe(r, a);
     }
     qsizetype undos() const { return qsizetype(model->undoStack(a).size()); }
+    // A version name holds the time in the system's short format, which may read 14:05 or 2:05 PM,
+    // so the expected text is built the same way.
+    static QString shortTime(const QTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
+    std::shared_ptr<StillClock> clock; // the one the model reads
     QString a;
 };
 
@@ -93,9 +99,7 @@
     EXPECT_TRUE(tab.saveButton()->isEnabled());
     tab.saveButton()->click();
     settleUI();
-    // The version name holds the time in the system's short format, which may read 14:05 or 2:05
-    // PM, so the expected text is built the same way.
-    const QString time = QLocale::system().toString(QTime(14, 5), QLocale::ShortFormat);
+    const QString time = shortTime(clock->time);
     auto rows = VersionsHistoryTab::versionRows(model->currentRecipe().snapshots, model->currentRecipe());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, "Version 1 \u00B7 " + time);
@@ -129,6 +133,55 @@
     model->undoEdit();
     EXPECT_EQ(model->currentRecipe().snapshots, versions); // just that version back
     EXPECT_EQ(model->currentRecipe().withoutSnapshots(), edit);
+}
+
+TEST_F(HistoryPresetsTest, VersionsKeepTheTimeEachWasSavedAt) {
+    VersionsHistoryTab tab(*model);
+    const auto rows = [&] {
+        return VersionsHistoryTab::versionRows(model->currentRecipe().snapshots, model->currentRecipe());
+    };
+    exposure(1);
+    settleUI();
+    tab.saveButton()->click();
+    clock->time = QTime(16, 40);
+    exposure(2);
+    settleUI();
+    tab.saveButton()->click();
+    settleUI();
+    const auto two = rows();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].name, "Version 1 \u00B7 " + shortTime(QTime(14, 5)));
+    EXPECT_TRUE(two[1].name.endsWith(shortTime(QTime(16, 40)))) << two[1].name.toStdString();
+    EXPECT_FALSE(two[0].marked);
+    EXPECT_TRUE(two[1].marked);
+
+    // Going back to a version later moves the mark and leaves the names alone.
+    clock->time = QTime(18, 15);
+    tab.versionButtons()[0]->click();
+    settleUI();
+    EXPECT_EQ(model->currentRecipe().tone.exposure, 1);
+    const auto back = rows();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, two[0].name);
+    EXPECT_EQ(back[1].name, two[1].name);
+    EXPECT_TRUE(back[0].marked);
+    EXPECT_FALSE(back[1].marked);
+
+    // The same state saved again: both its versions are marked, and the new one has the new time.
+    tab.saveButton()->click();
+    settleUI();
+    const auto three = rows();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_TRUE(three[2].name.endsWith(shortTime(QTime(18, 15)))) << three[2].name.toStdString();
+    EXPECT_TRUE(three[0].marked);
+    EXPECT_TRUE(three[2].marked);
+
+    tab.versionDeleteButtons()[0]->click();
+    settleUI();
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, three[1].id);
+    EXPECT_EQ(left[1].id, three[2].id);
 }
 
 TEST_F(HistoryPresetsTest, HistoryShowsTheNewestFortyAndMarksTheJump) {
